The refresh tests exercise library exclusion only in the case where all three libraries of the target are excluded and nothing is left to refresh. A session that ignored a partial exclusion, or that still deleted an excluded library's sources, would pass. Please cover excluding some libraries while others remain, for both kinds of session. The remaining mapped library's objects should be imported. The excluded shared library should keep the object we changed at its source, and with deletion of generated files on, its source files should stay on disk. An excluded library without a map file should not be reported.

The exclusion check at the end of the rebuild-kinds test names app.qxl, shared.qxl and dxstyletradition190.qxl, passes a count of 3 to ExcludeLibraryList, and expects RefreshTarget to answer 0 with the line "There are no libraries in the Refresh Library List." That pins down the empty list and nothing else. The operation is declared as taking the named libraries off the refresh list, so its more useful promise concerns what happens to the libraries that stay on that list and to those that leave it.

The gap is easy to demonstrate with a wrong implementation. Suppose the session cleared its list whenever ExcludeLibraryList was called, whatever names it was given. The present check would still see an empty list and the expected two log lines. Suppose instead that the session honoured the names for the import but walked all mapped sources when it deleted generated files. The present check would not notice that either, because with nothing to refresh the session reports the empty list and there is no import to clean up after.

I want two new cases, because the two kinds of session get their sources in different ways. A file-map session works from the local folder, so the change has to be planted in alice's files. A provider-driven session fetches from the provider, so the change has to come from bob. One loop over both kinds would have to branch on the kind for its set-up and for several expectations, and two short tests read better than that.

In the file-map case I write f_total.srf with the comment "alice's total" and f_round.srf with the comment "alice's rounding", then exclude shared.qxl and the style library. After the refresh, app.qxl should hold "alice's total", while f_round.srf in shared.qxl should still have the comment it had before. Reading that comment into a variable first avoids repeating the sample's text in the test. Without the comparison against a planted change, an unwanted import of an identical source would leave no trace in the library itself.

The same case turns the delete-generated-files flag on through FillRecord. The connection record says that imported source files are deleted, so app.qxl's sources should be gone and shared.qxl's should all still be there. One expectation in a loop over Sources() states both halves: LocalExists must equal whether the library is shared.qxl. For m_main.srm that means false, and for d_orders.srd it means true. I also compare the text of f_round.srf with what was written, since a file that merely exists could have been overwritten.

Excluding the style library in that case gives one more useful check. It has no map file, and a refresh that includes it logs the two lines that NoMapLines() returns. Once it is excluded, neither line should appear. I test each line separately with Has, because negating Contains would also pass if just one of the two lines were logged.

In the provider-driven case bob changes one object in each of the two mapped libraries and only shared.qxl is excluded. The comment "bob's total" should reach app.qxl and f_total.srf should be recorded there at version 1.2, one step after the 1.1 that the first check-in gives. The comment of f_round.srf should stay as it was. The style library is still on the list here, so its two lines should appear, which shows that excluding one library does not remove another.

I deliberately leave two things unasserted in the provider-driven case: whether bob's f_round.srf gets fetched into alice's folder, and which version shared.qxl records for it. The interface speaks of the refresh list and of importing its objects; it does not promise anything about either of those for an excluded library. I would rather check what the declaration supports than freeze a side effect that may be incidental.

Both cases need the set of source files that belong to one library. SourceFiles() takes names to leave out, so I could pass it every entry of shared.qxl, but then the expectation would be described by what is missing from it. A small companion, SourceFilesOf, selects by library name and builds its paths with Alice and ExportFileNameOnDisk, so that they match the session's own naming. For u"app.qxl" it yields the eight files of kAppSources, and Imported(log) can be compared with it directly.

Calling ExcludeLibraryList takes some preparation: full names, an array of pointers into them, and a matching count. Repeating that in three tests would be noisy, and a literal count such as 3 is easy to leave wrong when the names change. The fixture therefore gets Exclude, which takes file names, derives the count from the array and drops the log lines written so far. With {u"shared.qxl"} it passes a count of 1, and with all three names it passes 3, as the existing check does today.

One detail needs care when the assertion moves into a helper. A failed ASSERT_EQ inside Exclude returns from Exclude only, whereas today it stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refused exclusion still ends the test at once and does not lead to misleading failures from a refresh of the full list. The commas inside the braced list are harmless to the macro because they sit within the call's own parentheses.

The comment that opens the source lists what the refresh tests cover, so it should mention that an excluded library is left as it is. The expectations of the existing check stay the same: the result 0 and the two exact log lines. The new cases still have to be run against the real session. If one fails, I would first look at how the refresh list is used after an exclusion, since the expectations rest on what the interface declares about that list.

@@ -1,7 +1,7 @@
 // vexa_refresh_test.cpp - RefreshTarget of open-library-API sessions on the sample's target: the rebuild kinds,
 // everything or only what bob changed fetched and imported, alice's checked-out object left alone online and
-// offline, a library without a map file passed over, versions recorded in the libraries, and the fetched
-// sources deleted for what was imported only.
+// offline, a library without a map file passed over, an excluded library left as it is, versions recorded in
+// the libraries, and the fetched sources deleted for what was imported only.
 #include <gtest/gtest.h>
 #include <qxshr190/key_store.h>
 #include <win/text.h>
@@ -48,6 +48,13 @@
       if (!except.count(entry)) files.insert(Alice(ExportFileNameOnDisk(entry)));
     return files;
   }
+  // The source files, as the session names them, of one library's sources.
+  std::set<std::u16string> SourceFilesOf(const std::u16string& libraryName) const {
+    std::set<std::u16string> files;
+    for (const auto& [library, entry] : Sources())
+      if (library == libraryName) files.insert(Alice(ExportFileNameOnDisk(entry)));
+    return files;
+  }
   // The files the import's result table (log level 2) shows as taking part.
   static std::set<std::u16string> Imported(const std::vector<std::u16string>& log) {
     std::set<std::u16string> files;
@@ -97,6 +104,15 @@
     return {u"Unable to process map file: " + Alice(u"dxstyletradition190.qxg"),
             Alice(u"dxstyletradition190.qxl") + u" cannot be refreshed."};
   }
+  // Takes the libraries, given by file name, off the session's refresh list; the log so far is dropped.
+  void Exclude(const std::vector<std::u16string>& libraries) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& library : libraries) names.push_back(Alice(library));
+    std::vector<LPCWSTR> pointers;
+    for (const std::u16string& name : names) pointers.push_back(name.c_str());
+    ASSERT_EQ(0, m_session->ExcludeLibraryList(pointers.data(), static_cast<LONG>(pointers.size())));
+    TakeLog();
+  }
   // A session of the kind, connected, with the sample's target set with the flags.
   void Ready(Kind kind, LONG flags, const char16_t* logLevel, LONG offline = 0) {
     Open(kind, offline, logLevel);
@@ -138,15 +154,32 @@
     EXPECT_FALSE(Has(log, u"Errors encountered during import/compile.  Check SMS log."));
   }
   // With every library excluded there is nothing to refresh.
-  std::vector<std::u16string> names{Alice(u"app.qxl"), Alice(u"shared.qxl"), Alice(u"dxstyletradition190.qxl")};
-  std::vector<LPCWSTR> pointers;
-  for (const std::u16string& name : names) pointers.push_back(name.c_str());
-  ASSERT_EQ(0, m_session->ExcludeLibraryList(pointers.data(), 3));
-  TakeLog();
+  ASSERT_NO_FATAL_FAILURE(Exclude({u"app.qxl", u"shared.qxl", u"dxstyletradition190.qxl"}));
   EXPECT_EQ(0, m_session->RefreshTarget(1));
   EXPECT_EQ((std::vector<std::u16string>{u"QXVEXA_SccRefreshTarget. Incremental Rebuild ",
                                          u"There are no libraries in the Refresh Library List."}),
             TakeLog());
+}
+
+// The sources of an excluded library are neither imported nor deleted; the style library, excluded as well, is
+// not reported for its missing map file.
+TEST_F(VexaRefreshTest, AnExcludedLibraryKeepsItsObjectsAndItsSources) {
+  const std::u16string before = CommentOf(u"shared.qxl", u"f_round.srf");
+  std::u16string rounding = WithComment(ExportText(u"shared.qxl", u"f_round.srf"), u"alice's rounding");
+  WriteExport(Path(u"alice\\f_round.srf"), rounding);
+  WriteExport(Path(u"alice\\f_total.srf"), WithComment(ExportText(u"app.qxl", u"f_total.srf"), u"alice's total"));
+  FillRecord(m_info, 1);
+  Ready(Kind::kFileMap, kVexaRefreshAll, u"2");
+  ASSERT_NO_FATAL_FAILURE(Exclude({u"shared.qxl", u"dxstyletradition190.qxl"}));
+  EXPECT_EQ(0, m_session->RefreshTarget(1));
+  std::vector<std::u16string> log = TakeLog();
+  EXPECT_EQ(SourceFilesOf(u"app.qxl"), Imported(log));
+  for (const std::u16string& line : NoMapLines()) EXPECT_FALSE(Has(log, line)) << text::ToUtf8(line);
+  EXPECT_EQ(u"alice's total", CommentOf(u"app.qxl", u"f_total.srf"));
+  EXPECT_EQ(before, CommentOf(u"shared.qxl", u"f_round.srf"));
+  EXPECT_EQ(rounding, LocalText(u"f_round.srf"));
+  for (const auto& [library, entry] : Sources())
+    EXPECT_EQ(library == u"shared.qxl", LocalExists(ExportFileNameOnDisk(entry))) << text::ToUtf8(entry);
 }
 
 TEST_F(VexaRefreshTest, RefreshAllFetchesEveryMappedObjectAndRecordsTheProvidersVersions) {
@@ -202,6 +235,22 @@
     EXPECT_EQ(bobs, LocalText(u"f_round.srf")) << "fetched, and kept without DelGenFiles";
     EXPECT_EQ(u"1." + text::FromUtf8(std::to_string(round + 1)), StoredVersion(u"shared.qxl", u"f_round.srf"));
   }
+}
+
+// bob changes an object of each mapped library; the library still on the refresh list gets his change.
+TEST_F(VexaRefreshTest, BobsChangeDoesNotReachAnExcludedLibrary) {
+  const std::u16string before = CommentOf(u"shared.qxl", u"f_round.srf");
+  ASSERT_TRUE(BobChanges(u"f_round.srf", WithComment(ExportText(u"shared.qxl", u"f_round.srf"), u"bob's rounding")));
+  ASSERT_TRUE(BobChanges(u"f_total.srf", WithComment(ExportText(u"app.qxl", u"f_total.srf"), u"bob's total")));
+  Ready(Kind::kProviderDriven, kVexaRefreshAll, u"2");
+  ASSERT_NO_FATAL_FAILURE(Exclude({u"shared.qxl"}));
+  EXPECT_EQ(0, m_session->RefreshTarget(1));
+  std::vector<std::u16string> log = TakeLog();
+  EXPECT_EQ(SourceFilesOf(u"app.qxl"), Imported(log));
+  EXPECT_TRUE(Contains(log, NoMapLines())) << "the style library is still on the list";
+  EXPECT_EQ(u"bob's total", CommentOf(u"app.qxl", u"f_total.srf"));
+  EXPECT_EQ(u"1.2", StoredVersion(u"app.qxl", u"f_total.srf"));
+  EXPECT_EQ(before, CommentOf(u"shared.qxl", u"f_round.srf"));
 }
 
 TEST_F(VexaRefreshTest, ExcludeCheckoutLeavesAlicesCheckedOutObjectAndItsSource) {
